A disabled PosChip looks exactly like one that can be tapped: white or pale rose fill, dark or crimson text, and a crimson icon. A cashier taps it, nothing happens, and nothing on the screen explains why. Please give the chip a disabled look in the kit's disabled colours, covering background, text and icon. It should apply whether the chip itself or a widget around it is disabled, and the normal look should return when the chip is enabled again. A selected chip must still be recognisable as the selected one while disabled. Enabled chips keep their present look.

PosChip chooses its colours from selected_ alone. In restyle the label gets deepCrimson or ink, and in paintEvent the shape is filled with paleRose or white, outlined in line, and topped with a crimson icon if there is one. None of these expressions asks isEnabled(). A disabled QAbstractButton ignores clicks, so the behaviour is already right, but the picture still promises a working control. The theme has disabledFill and disabledText roles for this state, and the chip uses neither.

The background and icon are the easy half, because paintEvent runs again whenever the chip is repainted and can read isEnabled() at that moment. The text is harder. It belongs to a PosElidedLabel child that stores the colour it was last given through setTextColor, so something has to hand it a new colour when the enabled state changes. Qt has no signal for that. It sends the widget a QEvent::EnabledChange event, and it sends that event also when a parent is disabled and the state passes down to its children.

The usual place to react would be an override of changeEvent, but PosChip does not declare one, and I want this to stay inside the implementation without touching the class declaration. Setting the label colour from paintEvent would avoid that, but changing a child's state during painting is poor practice, and setTextColor probably schedules another repaint of the label. A small event filter is cleaner. EnabledWatcher is a local QObject that installs itself on the chip, runs a callback on EnabledChange and passes the event on, so QAbstractButton still handles it as before. It is a child of the chip, so it lives exactly as long as the pointer its lambda captures.

With two states there are four combinations, and the colours would be chosen in two functions. I prefer to put the choice in one function, chipColors, which returns fill, border, text and icon for a given enabled and selected pair. Then restyle and paintEvent cannot disagree about what a disabled chip looks like. The enabled branch has to return exactly the roles used today: paleRose or white for the fill, line for the border, deepCrimson or ink for the text, and crimson for the icon.

Selection needs care in the disabled branch. If both cases became the same grey shape, a form that is locked while it saves would hide which option is chosen. The weight of 700 against 600 remains in restyle, but that alone is a weak hint. I therefore draw the border of a selected disabled chip in disabledText, while an unselected one keeps the pale line border. Keeping paleRose for the disabled selected chip would be the other option, but beside grey neighbours it would look like the one chip that still works.

Take an unselected chip with the barChart icon, as the sales dashboard builds one, and call setEnabled(false). Under the present lines it keeps the white fill, ink text and crimson icon, so it does not change at all. Under the new lines the fill is disabledFill, the text and icon are disabledText, and the border stays line. For a selected chip without an icon, the present result when disabled is paleRose with deepCrimson text at weight 700. The new result is disabledFill with disabledText for both text and border, still at weight 700.

The order of events matters in a few places. Qt updates the enabled flag before it sends EnabledChange, so restyle reads the new value when the filter calls it. A chip constructed under an already disabled parent gets no later event, but the restyle call at the end of the constructor reads isEnabled() and gives the label the right colour from the start. I create the watcher before that call, so the comment saying that restyle has to come last stays true.

The press and focus tint needs no extra condition. Qt takes keyboard focus away from a widget that becomes disabled, and QAbstractButton releases its down state on the same event, so isDown() || hasFocus() is false for a disabled chip. The size should not move either: the font depends only on selected_, so disabling a chip gives the label the same font again. The callback also calls update(), which makes the repaint explicit instead of relying on the base class, and Qt merges repeated update requests.

A test should read label()->textColor() after setEnabled(false), after disabling only the parent, and after enabling again, expecting disabledText in the first two cases and ink for an unselected chip in the last. It should also select a chip while it is disabled, expect the text to stay disabledText, and then expect deepCrimson once the chip is enabled. A grab of the widget can check the fill and the middle of an edge, where disabledText should appear only on the selected one of two disabled chips. The same grab on enabled chips should pin the white and paleRose fills.

@@ -5,14 +5,54 @@
  */
 #include "app/core/ui/pos_chip.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <functional>
+#include <utility>
 
 #include "app/core/ui/pos_elided_label.h"
 #include "app/core/ui/pos_theme.h"
 
 namespace korvanta {
+
+namespace {
+
+struct ChipColors {
+    QRgb fill;
+    QRgb border;
+    QRgb text;
+    QRgb icon;
+};
+
+// A disabled chip is grey; the darker border still tells the selected one from the others.
+constexpr ChipColors chipColors(bool enabled, bool selected) {
+    if (!enabled)
+        return {PosColors::disabledFill, selected ? PosColors::disabledText : PosColors::line,
+                PosColors::disabledText, PosColors::disabledText};
+    return {selected ? PosColors::paleRose : PosColors::white, PosColors::line,
+            selected ? PosColors::deepCrimson : PosColors::ink, PosColors::crimson};
+}
+
+// Runs a callback when a widget is enabled or disabled, by itself or through a parent.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), onChange_(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+}  // namespace
 
 PosChip::PosChip(const QString& label, std::optional<MaterialIcon> icon, QWidget* parent)
     : QAbstractButton(parent), icon_(icon) {
@@ -33,6 +73,11 @@
     label_->setWholeTextUpTo(kWholeLabelWidth);
     row->addWidget(label_);
     setText(label);
+    // The label stores its own colour, so it needs a new one when the enabled state changes.
+    new EnabledWatcher(this, [this] {
+        restyle();
+        update();
+    });
     // Has to come last, because it uses label_ and text().
     restyle();
 }
@@ -59,7 +104,7 @@
 
 void PosChip::restyle() {
     label_->setFont(PosTheme::thai(std::nullopt, 14, selected_ ? 700 : 600).font(label_->font()));
-    label_->setTextColor(PosTheme::color(selected_ ? PosColors::deepCrimson : PosColors::ink));
+    label_->setTextColor(PosTheme::color(chipColors(isEnabled(), selected_).text));
     setAccessibleName(text());
 }
 
@@ -69,8 +114,9 @@
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(r, PosTheme::kControlRadius, PosTheme::kControlRadius);
-    p.fillPath(shape, PosTheme::color(selected_ ? PosColors::paleRose : PosColors::white));
-    p.strokePath(shape, QPen(PosTheme::color(PosColors::line), 1));
+    const ChipColors colors = chipColors(isEnabled(), selected_);
+    p.fillPath(shape, PosTheme::color(colors.fill));
+    p.strokePath(shape, QPen(PosTheme::color(colors.border), 1));
     if (isDown() || hasFocus()) {
         // Goes on before the icon, so the glyph is not darkened.
         QColor o = PosTheme::color(PosColors::ink);
@@ -79,7 +125,7 @@
     }
     if (icon_)
         paintMaterialIcon(p, QRectF(8, (height() - 18) / 2.0, 18, 18), *icon_,
-                          PosTheme::color(PosColors::crimson), 18);
+                          PosTheme::color(colors.icon), 18);
 }
 
 }  // namespace korvanta
